The page driver lets a caller give environment variables for the program it starts, and it sets WEBKIT_DISABLE_COMPOSITING_MODE itself unless told otherwise. The driver's tests check neither. If a given variable were lost, or the driver's default overrode a given value, the mistake would show only as a puzzling page or an empty screenshot somewhere else. Please have the tests pin down that a program sees the driver's own variables, that given ones are added or replace them, and that the compositing default gives way to a given value. These checks should not need the launcher's page.

The launch options carry an `environment` list, documented as added to, or replacing in, the driver's own environment. The driver also promises to run the program with WEBKIT_DISABLE_COMPOSITING_MODE=1 unless the given or inherited environment says otherwise. The opening comment here speaks of two failures only, a taken inspector port and a program that ends during a wait. Neither of the two tests that start `/bin/sh` sets `options.environment`, so the handover of variables has no direct check in them.

That gap matters because a mistake in the handover is hard to trace. If the compositing variable did not reach the program, the launcher would still start and its page would still load, but a screenshot under Xvfb would probably show an empty frame. A dropped variable of a caller's own would surface as odd page behaviour in some unrelated test. A check beside the driver's other tests names the cause directly.

The means to observe the environment is already here. The test with `first words` and `last words` runs a shell script in the launcher's place, and it relies on the launch error containing the last lines of standard error, each on its own line and indented by two spaces. A script that echoes variables therefore gets their values into `started.error().message`. I need no page, no extra file and no new way into the driver.

The alternative is to start the real launcher and ask its page something, but a page cannot read its process's environment, so I would be inferring the variables from side effects. Reading `/proc/<pid>/environ` through `page.pid()` would work on Linux, yet it costs a full start of the launcher for a question that a shell answers in one line. The shell script is both quicker and more exact.

Two tests already set `/bin/sh` and build the `-c` arguments by hand, and two more would make four copies. I put that into one helper, `shell_options`, which starts from `launcher_options()` so that the long time limit stays. It always passes `sh` as the script's name and appends any further arguments, so they arrive as `$1` and on. For the test that waits on `driver-gone` this yields the same argument list as now. For the `first words` test it only adds an explicit `$0`, which that script never reads. The checks in both tests stay as they are.

The first new test covers three cases in one start. It sets PAGE_DRIVER_TEST_KEPT and PAGE_DRIVER_TEST_REPLACED to `own` in the test process, then gives `given` for PAGE_DRIVER_TEST_REPLACED and for PAGE_DRIVER_TEST_ADDED. The script prints all three, and the error must contain `kept=own replaced=given added=given`. If given variables were dropped, the line would read `kept=own replaced=own added=` instead. If the given list took the place of the whole environment, it would read `kept= replaced=given added=given`. Each of these mistakes thus leaves its own trace in the text, which the assertion prints on failure.

The second new test looks at the compositing default. With nothing given, the script prints `mode=[1]` on an ordinary machine. With `0` given, it must print `mode=[0]`. The brackets mark where the value ends, so a value such as `10` cannot pass for `1`. If the driver wrote its default over the caller's choice, the second launch would show `mode=[1]` and the check would fail.

The environment of whoever runs the tests needs care. Someone may have exported WEBKIT_DISABLE_COMPOSITING_MODE already, and an inherited value is meant to win over the default. I therefore read it with `getenv` before the launch and expect that value when it is set, and `1` otherwise. This keeps the test right in both settings without clearing a variable that later launches in the same process might depend on.

The two variables that the first test sets in its own process must not leak into other tests. I unset them straight after the launch and before any assertion on its outcome, because `ASSERT_FALSE` returns from the test when it fails. Their names carry a PAGE_DRIVER_TEST prefix, so a clash with a real setting is very unlikely. If the second `setenv` itself failed, the first variable would remain set, but nothing else in these tests reads it, so a scoped guard class does not seem worth its length.

What remains is small. `setenv`, `unsetenv` and `getenv` come from `stdlib.h`, which I include directly, and I include `string` and `vector` because the helper's signature names both types. The opening comment also has to mention the environment, since it sums up what these tests cover. The driver needs no change: I expect the new checks to hold with its documented behaviour as it stands, and their job is to keep it that way.

@@ -1,14 +1,18 @@
 // The page driver's own failures against the real launcher: an inspector
 // port that another process holds, and a program that ends while the driver
-// waits on it.
+// waits on it. And the environment the driver gives the program, as a shell
+// script in the launcher's place sees it.
 
 #include "page_driver.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "eventually.h"
 #include "file_fixture.h"
@@ -28,6 +32,17 @@
   return options;
 }
 
+// A shell script in the launcher's place, with `arguments` as its $1 and on.
+// It shows no page: once it exits, the launch fails with the last lines it
+// wrote to standard error.
+LaunchOptions shell_options(const std::string& script, const std::vector<std::string>& arguments = {}) {
+  LaunchOptions options = launcher_options();
+  options.program = "/bin/sh";
+  options.arguments = {"-c", script, "sh"};
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  return options;
+}
+
 TEST(PageDriverPorts, ATakenInspectorPortIsLeftForAnother) {
   const LoopbackPort taken(LoopbackPort::Use::listen);
   LaunchOptions options = launcher_options();
@@ -42,9 +57,7 @@
 }
 
 TEST(PageDriverEnds, AProgramThatEndsBeforeItsPageFailsTheLaunchAtOnce) {
-  LaunchOptions options = launcher_options();
-  options.program = "/bin/sh";
-  options.arguments = {"-c", "echo 'first words' >&2; echo 'last words' >&2; exit 3"};
+  const LaunchOptions options = shell_options("echo 'first words' >&2; echo 'last words' >&2; exit 3");
   auto started = PageDriver::launch(options);
   ASSERT_FALSE(started.ok());
   const std::string& text = started.error().message;
@@ -57,11 +70,9 @@
   // error only once the driver is gone, then says it is still alive.
   TempDir dir("page-driver-test-");
   const std::string gone = (dir / "driver-gone").string(), alive = (dir / "alive").string();
-  LaunchOptions options = launcher_options();
-  options.program = "/bin/sh";
-  options.arguments = {"-c",
-                       "(while [ ! -e \"$1\" ]; do sleep 0.05; done; echo 'written late' >&2; touch \"$2\") & exit 0",
-                       "sh", gone, alive};
+  const LaunchOptions options = shell_options(
+      "(while [ ! -e \"$1\" ]; do sleep 0.05; done; echo 'written late' >&2; touch \"$2\") & exit 0",
+      {gone, alive});
   // The program ends at once, so the launch fails and its driver is gone.
   ASSERT_FALSE(PageDriver::launch(options).ok());
   write_text(dir / "driver-gone", "");
@@ -87,5 +98,36 @@
   EXPECT_EQ(*status, 137);
 }
 
+TEST(PageDriverEnvironment, GivenVariablesAddToAndReplaceTheDriversOwn) {
+  ASSERT_EQ(::setenv("PAGE_DRIVER_TEST_KEPT", "own", 1), 0);
+  ASSERT_EQ(::setenv("PAGE_DRIVER_TEST_REPLACED", "own", 1), 0);
+  LaunchOptions options = shell_options(
+      "echo \"kept=$PAGE_DRIVER_TEST_KEPT replaced=$PAGE_DRIVER_TEST_REPLACED"
+      " added=$PAGE_DRIVER_TEST_ADDED\" >&2; exit 3");
+  options.environment = {{"PAGE_DRIVER_TEST_REPLACED", "given"}, {"PAGE_DRIVER_TEST_ADDED", "given"}};
+  auto started = PageDriver::launch(options);
+  ::unsetenv("PAGE_DRIVER_TEST_KEPT");
+  ::unsetenv("PAGE_DRIVER_TEST_REPLACED");
+  ASSERT_FALSE(started.ok());
+  const std::string& text = started.error().message;
+  EXPECT_NE(text.find("\n  kept=own replaced=given added=given"), std::string::npos) << text;
+}
+
+TEST(PageDriverEnvironment, TheCompositingDefaultGivesWayToAGivenValue) {
+  LaunchOptions options = shell_options("echo \"mode=[$WEBKIT_DISABLE_COMPOSITING_MODE]\" >&2; exit 3");
+  // A value that the tests themselves were started with wins over the default.
+  const char* own = ::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  const std::string expected = own != nullptr ? own : "1";
+  auto by_default = PageDriver::launch(options);
+  ASSERT_FALSE(by_default.ok());
+  EXPECT_NE(by_default.error().message.find("\n  mode=[" + expected + "]"), std::string::npos)
+      << by_default.error().message;
+
+  options.environment = {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}};
+  auto given = PageDriver::launch(options);
+  ASSERT_FALSE(given.ok());
+  EXPECT_NE(given.error().message.find("\n  mode=[0]"), std::string::npos) << given.error().message;
+}
+
 }  // namespace
 }  // namespace launcher::testing
